A number slot can be empty only because an X-KORVI-CLEARED line keeps an extra TEL line out of it. If a sync then sets that slot to exactly the value of the kept-out line, EditCard succeeds, but the slot still reads back empty and the number is lost to the sync. The same happens when a slot that holds another number is changed to that value. In both cases the slot must read back the number that was set. Where the slot was empty, the card should use the TEL line it already has and not gain a second copy.

A card can hold more TEL lines of a kind than there are slots. When an edit empties a slot and such an extra line would move up into it, KeepSlotsInPlace writes a cleared-slot line that holds the slot number and the fingerprint of the extra line's raw value. This works as long as the slot stays empty or gets a different number. It fails when the slot gets the very number that is being kept out, because the mark identifies a value and not a position in the card.

In EditNumbers, a slot without a line that gets a number always goes through AddSlotLine, and the result becomes want[s]. Nothing there looks at the cleared-slot lines. DropStaleClearedLines does run afterwards, but by its own comment it is about marks whose line is gone or has changed its number. Here the named line is still in the card, so the mark survives, and it now matches the new line as well.

KeepSlotsInPlace does not notice the result. Its last check looks only for a slot with got[s] != kNoLine that differs from want[s]. A slot that should hold a line but reads as empty is no intrusion, so the loop returns and the caller is told that the edit succeeded. For a sync this is a bad outcome, because the next read shows the number as deleted.

Take a 3.0 card with TEL;TYPE=cell:222 and a cleared-slot line for slot 4 that carries the fingerprint of 222. Mobile reads empty, as intended. Now a change sets Mobile to 222. At present a second TEL line with the raw value 222 is added and want[4] is its id. The mark keeps both lines out, got[4] is kNoLine, and Mobile still reads empty, although the card now contains the number twice.

The second route starts from a slot that is in use. Say the card has a mark for slot 4 naming 222, a cell line with 222, and a later cell line with 333 that Mobile reads. Setting Mobile to 222 rewrites the 333 line, so its fingerprint now matches the mark too. Both lines are kept out, and Mobile goes from 333 to empty.

Removing the mark is necessary but not enough. With the mark gone, the older line with 222 comes first and fills the slot, so got[4] differs from want[4] by id. The intrusion check would then write a new mark with the same fingerprint, and both lines would be out again. So a line that has the fingerprint of the wanted one must not count as an intruder. No cleared-slot line can tell the two apart, and with equal raw values the slot reads the same number from either.

I put this into a few small steps. OpenSlot removes the original cleared-slot lines that name a given value for a given slot, and reports whether there was one. IntrudedSlot does the intrusion check with the exception for equal fingerprints. KeepOut writes the mark just as the loop does now, with the same choice of anchor. ReadSlots returns the line id that each slot reads from, which EditNumbers and KeepSlotsInPlace each work out for themselves today.

For an empty slot I prefer to bring the existing line back instead of adding a copy. FillSlot builds the new line with NewSlotLine, opens the slot for its raw value, and reads the slots again. If the slot now reads from an original line with the same fingerprint, the plan takes that line and the new one is discarded. In the first example the card ends up with the single line TEL;TYPE=cell:222 and no mark, and Mobile reads 222.

Reading the slots again is safer than searching for any TEL line with a matching fingerprint. A mark could name a line whose type does not belong to the slot at all, for instance in a card that another program has altered. Such a line would never be read for that slot, so choosing it would fail in a new way. AssignTelSlots already decides which line fills which slot, and if it does not pick a matching line, FillSlot adds one as before.

One line must also not serve two slots. Suppose a single home line with 222 is kept out of both home slots, and a change sets both to 222. The first slot takes the existing line. For the second slot, SlotPlan::Uses rules that line out if it turns up again, so the second slot gets a line of its own. This matters most for home and work numbers, where one kind of line can fill two slots.

The order inside EditNumbers matters as well. If Home1 is emptied before Home2 is filled, a kept-out home line might be read into Home1 during the trial, and a needless copy would be added. So empty slots are filled first, while the original TEL lines are still in place. The added lines keep their order among each other, because only this first loop adds them and it still goes through the slots in ascending order.

The second loop then visits every slot whose line is an original one, including a line that was just brought back. SetSlot has to see that line too, since a later round may add a type mark to it and needs its decoded parts. Calling it with the number that the line already holds should leave the line unchanged. After a real change of number, OpenSlot is called with the new raw value, which covers the second route.

In the second example the rewritten line stays in the card, so there are two cell lines with 222. I accept that. The line that the slot was using may carry parameters of its own, and deleting it because another line has the same number would go beyond what was asked. Mobile reads 222 from the earlier line, and the other one is again an extra line.

Cards without a matching mark should come out as they do now, because OpenSlot then removes nothing and FillSlot goes straight to AddLine. The exception in IntrudedSlot applies only where a mark would have shut out the wanted line as well. Tests should pin down both routes with the resulting text, in particular that the mark is gone and that the first route leaves one TEL line. A case that empties Home1 while it sets Home2 to a kept-out number, and one that sets both home slots to the same kept-out number, would cover the ordering and the Uses check.

@@ -1,5 +1,6 @@
 // EditCard: a card's new text with only the lines of the mapped properties rewritten, each
 // property edited on its own, then the number slots checked to read back as intended.
+// A number set on a slot takes away the cleared-slot lines that would keep it out of there.
 #include <algorithm>
 #include <array>
 
@@ -113,6 +114,28 @@
     bool qp = false;
 };
 
+// Whether a cleared-slot line that names one of the two TEL lines names the other as well.
+bool SameFingerprint(const Edit& a, const Edit& b) {
+    return TelFingerprint(a.tel.rawValue) == TelFingerprint(b.tel.rawValue);
+}
+
+// For each number slot the id of a line, or kNoLine.
+using SlotLines = std::array<int, 8>;
+
+SlotLines NoLines() {
+    SlotLines lines;
+    lines.fill(kNoLine);
+    return lines;
+}
+
+// What the edit wants of the number slots.
+struct SlotPlan {
+    SlotLines line = NoLines();       // the line each slot is to be read from
+    SlotLines removedAt = NoLines();  // the line an emptied slot was read from
+
+    bool Uses(int id) const { return std::find(line.begin(), line.end(), id) != line.end(); }
+};
+
 class CardEditor {
 public:
     CardEditor(const VcardFile& file, const VcardCard& card);
@@ -127,7 +150,7 @@
 
 private:
     // Line ids: an original line by its index, an added one as -2 - its index in m_added.
-    Edit& At(int id) { return id >= 0 ? m_edits[id] : m_added[-2 - id]; }
+    const Edit& At(int id) const { return id >= 0 ? m_edits[id] : m_added[-2 - id]; }
     int AddLine(Edit edit);
     int PlacedAt(const Edit& added) const;
     std::string Line(std::string_view group, std::string_view name,
@@ -137,9 +160,16 @@
     void Rewrite(int i, const std::string& value);
 
     bool SetSlot(int line, const std::optional<std::string>& number);
-    int AddSlotLine(int slot, const std::string& number);
+    Edit NewSlotLine(int slot, const std::string& number) const;
+    bool OpenSlot(int slot, const std::string& rawValue);
+    void FillSlot(int slot, const std::string& number, SlotPlan& plan);
+    void EmptySlot(int slot, SlotPlan& plan);
     void DropStaleClearedLines();
-    void KeepSlotsInPlace(const std::array<int, 8>& want, const std::array<int, 8>& removedAt);
+    int IntrudedSlot(const SlotLines& want, const SlotLines& got) const;
+    void KeepOut(int slot, int line, int removedAt);
+    void KeepSlotsInPlace(const SlotPlan& plan);
+    // The line that each slot is read from after the edit so far.
+    SlotLines ReadSlots() const;
     // The TEL lines and cleared slots after the edit, in their order, with their ids.
     void After(std::vector<TelKind>& kinds, std::vector<int>& ids,
                std::vector<ClearedSlot>& cleared) const;
@@ -345,7 +375,8 @@
     return true;
 }
 
-int CardEditor::AddSlotLine(int slot, const std::string& number) {
+// A new line for the slot; it is not part of the card until AddLine takes it.
+Edit CardEditor::NewSlotLine(int slot, const std::string& number) const {
     Edit e;
     e.anchor = m_lastTel != kNoLine ? m_lastTel + 1 : m_end;
     e.tel.isTel = true;
@@ -356,7 +387,44 @@
                                   ? std::string("TEL;") + SlotTypes21(slot)
                                   : std::string("TEL;TYPE=") + SlotTypes30(slot);
     e.text = Line({}, types, {}, e.tel.rawValue, false);
-    return AddLine(std::move(e));
+    return e;
+}
+
+// Lets lines with this value into the slot again: the cleared-slot lines that keep them out of
+// it go. True when there was one.
+bool CardEditor::OpenSlot(int slot, const std::string& rawValue) {
+    const std::string fingerprint = TelFingerprint(rawValue);
+    bool opened = false;
+    for (Edit& e : m_edits) {
+        if (!e.isCleared || e.removed) continue;
+        if (e.cleared.slot != slot || e.cleared.fingerprint != fingerprint) continue;
+        e.removed = true;
+        opened = true;
+    }
+    return opened;
+}
+
+// Gives an empty slot a number. When a line with that value was only kept out of the slot, it
+// comes back into it; otherwise the card gets a new line.
+void CardEditor::FillSlot(int slot, const std::string& number, SlotPlan& plan) {
+    Edit added = NewSlotLine(slot, number);
+    if (OpenSlot(slot, added.tel.rawValue)) {
+        const int line = ReadSlots()[slot];
+        if (line >= 0 && !plan.Uses(line) && SameFingerprint(At(line), added)) {
+            plan.line[slot] = line;
+            return;
+        }
+    }
+    plan.line[slot] = AddLine(std::move(added));
+}
+
+// Removes the original line that the slot is read from.
+void CardEditor::EmptySlot(int slot, SlotPlan& plan) {
+    const int line = plan.line[slot];
+    m_edits[line].removed = true;
+    m_edits[line].changed = false;
+    plan.removedAt[slot] = line;
+    plan.line[slot] = kNoLine;
 }
 
 void CardEditor::After(std::vector<TelKind>& kinds, std::vector<int>& ids,
@@ -376,6 +444,42 @@
     }
 }
 
+SlotLines CardEditor::ReadSlots() const {
+    std::vector<TelKind> kinds;
+    std::vector<int> ids;
+    std::vector<ClearedSlot> cleared;
+    After(kinds, ids, cleared);
+    const auto slots = AssignTelSlots(kinds, cleared);
+    SlotLines lines = NoLines();
+    for (int s = 0; s < 8; ++s)
+        if (slots[s] >= 0) lines[s] = ids[slots[s]];
+    return lines;
+}
+
+// The first slot that is read from a line it should not be read from, or -1. A line with the
+// fingerprint of the wanted one is no intruder: a cleared-slot line would keep out both.
+int CardEditor::IntrudedSlot(const SlotLines& want, const SlotLines& got) const {
+    for (int s = 0; s < 8; ++s) {
+        if (got[s] == kNoLine || got[s] == want[s]) continue;
+        if (want[s] != kNoLine && SameFingerprint(At(got[s]), At(want[s]))) continue;
+        return s;
+    }
+    return -1;
+}
+
+// Adds a cleared-slot line that keeps the line out of the slot, in the place of the line the
+// slot lost if there was one.
+void CardEditor::KeepOut(int slot, int line, int removedAt) {
+    Edit mark;
+    mark.anchor = removedAt != kNoLine ? removedAt
+                                       : (m_lastTel != kNoLine ? m_lastTel + 1 : m_end);
+    mark.isCleared = true;
+    mark.cleared.slot = slot;
+    mark.cleared.fingerprint = TelFingerprint(At(line).tel.rawValue);
+    mark.text = Line({}, kClearedSlotProperty, {}, ClearedSlotValue(mark.cleared), false);
+    AddLine(std::move(mark));
+}
+
 // A cleared-slot line whose line is gone (or changed its number) keeps nothing out any more.
 void CardEditor::DropStaleClearedLines() {
     std::vector<TelKind> kinds;
@@ -393,20 +497,14 @@
 
 // Every slot must read back as intended: a second home or work number left without a first
 // one (or next to a foreign first one) gets our mark; a line that would move into a slot the
-// edit left empty, or into one of another line, is kept out by a cleared-slot line.
-void CardEditor::KeepSlotsInPlace(const std::array<int, 8>& want,
-                                  const std::array<int, 8>& removedAt) {
-    std::vector<TelKind> kinds;
-    std::vector<int> ids;
-    std::vector<ClearedSlot> cleared;
+// edit left empty, or into one of a line with another value, is kept out by a cleared-slot line.
+void CardEditor::KeepSlotsInPlace(const SlotPlan& plan) {
+    const SlotLines& want = plan.line;
     // Each round marks one line or keeps one line out of one slot, so a card's lines times its
     // slots bound the rounds (a card may hold many lines of one kind, and marks of old edits).
     const int rounds = 8 * (static_cast<int>(m_edits.size()) + 1) + 2;
     for (int round = 0; round < rounds; ++round) {
-        After(kinds, ids, cleared);
-        const auto slots = AssignTelSlots(kinds, cleared);
-        std::array<int, 8> got;
-        for (int s = 0; s < 8; ++s) got[s] = slots[s] >= 0 ? ids[slots[s]] : kNoLine;
+        const SlotLines got = ReadSlots();
 
         bool marked = false;
         for (int s : {static_cast<int>(kHome2), static_cast<int>(kBus2)}) {
@@ -421,55 +519,44 @@
         }
         if (marked) continue;
 
-        int intruded = -1;
-        for (int s = 0; s < 8 && intruded < 0; ++s)
-            if (got[s] != kNoLine && got[s] != want[s]) intruded = s;
+        const int intruded = IntrudedSlot(want, got);
         if (intruded < 0) return;
-        Edit mark;
-        mark.anchor = removedAt[intruded] != kNoLine
-                          ? removedAt[intruded]
-                          : (m_lastTel != kNoLine ? m_lastTel + 1 : m_end);
-        mark.isCleared = true;
-        mark.cleared.slot = intruded;
-        mark.cleared.fingerprint = TelFingerprint(At(got[intruded]).tel.rawValue);
-        mark.text = Line({}, kClearedSlotProperty, {}, ClearedSlotValue(mark.cleared), false);
-        AddLine(std::move(mark));
+        KeepOut(intruded, got[intruded], plan.removedAt[intruded]);
     }
 }
 
 bool CardEditor::EditNumbers(const CardChanges& changes) {
-    std::vector<TelKind> kinds;
-    std::vector<int> ids;
-    std::vector<ClearedSlot> cleared;
-    After(kinds, ids, cleared);
-    const auto slots = AssignTelSlots(kinds, cleared);
-    std::array<int, 8> want;
-    std::array<int, 8> removedAt;
-    removedAt.fill(kNoLine);
+    auto change = [&](int s) -> const std::optional<std::string>& {
+        return changes.values[static_cast<int>(kSlotProperties[s])];
+    };
+    SlotPlan plan;
+    plan.line = ReadSlots();
     bool anyChange = false;
+    // The empty slots first, while the original numbers still stand as they were read: a line
+    // that was kept out of a slot then shows up in it once the slot is open.
     for (int s = 0; s < 8; ++s) {
-        const int line = slots[s] >= 0 ? ids[slots[s]] : kNoLine;
-        want[s] = line;
-        const auto& number = changes.values[static_cast<int>(kSlotProperties[s])];
-        if (line != kNoLine) {
-            // Read also when unchanged: a mark may have to be added to it.
-            if (!SetSlot(line, number)) return false;
-            if (!number) continue;
-            anyChange = anyChange || m_edits[line].changed || number->empty();
-            if (number->empty()) {
-                m_edits[line].removed = true;
-                m_edits[line].changed = false;
-                removedAt[s] = line;
-                want[s] = kNoLine;
-            }
-        } else if (number && !number->empty()) {
-            want[s] = AddSlotLine(s, *number);
+        if (plan.line[s] != kNoLine || !change(s) || change(s)->empty()) continue;
+        FillSlot(s, *change(s), plan);
+        anyChange = true;
+    }
+    for (int s = 0; s < 8; ++s) {
+        const int line = plan.line[s];
+        if (line < 0) continue;  // an empty slot or an added line
+        const auto& number = change(s);
+        // Read also when unchanged: a mark may have to be added to it.
+        if (!SetSlot(line, number)) return false;
+        if (!number) continue;
+        if (number->empty()) {
+            EmptySlot(s, plan);
+            anyChange = true;
+        } else if (m_edits[line].changed) {
+            OpenSlot(s, m_edits[line].tel.rawValue);
             anyChange = true;
         }
     }
     if (!anyChange) return true;
     DropStaleClearedLines();
-    KeepSlotsInPlace(want, removedAt);
+    KeepSlotsInPlace(plan);
     return true;
 }
 
